The sweep that breaks the filter at point after point of the rewrite always starts with a list in place. When only an older backup exists and the filter makes a new list from it, a break is tried at a single point, with SIGTERM. Cleanup that fails elsewhere in the rewrite, or after the break key or a full disk, would go unnoticed. Sweep that starting state with the same kinds of break, checking that the new list is gone, the backup is intact and the next run completes. Also cover a disk that stays full.

The sweep in ListIsPutBackAtEveryPointAndTheNextRunCompletes makes a fresh ScratchDir for each value of nth, writes REVODER.CFG, and then writes lists.list under listName. Every run it breaks therefore starts with an existing list. The check after each run fits that start: it reads listName and reports a problem unless the bytes equal lists.list.

The other starting state is a directory with only a backup, which the filter turns into a new list. NewListIsRemovedAgain covers it with one run, PlannedRequest{SIGTERM, 40}. That shows the list is removed after one signal at one statement check. It does not cover the first check after the list is opened, the later part of the rewrite, the break key or a refused write. Undoing a new list means removing a name, while undoing an old one means restoring bytes, so I cannot take the results of the existing sweep as evidence for the new-list case.

I want the same sweep to run from both states. The loop, the kinds of break and the test for having passed the end of the rewrite do not depend on what was there before. So I turn the test body into sweepBreaks, which takes the starting state, and keep the existing test under its own name as a call with Before::listOnly. A second test calls it with Before::backupOnly. Copying the loop would be the other way, but then two sweeps would have to be kept in step whenever a kind of break is added.

I also considered putting both states in one test with an outer loop. I prefer two tests, because the sweep starts many child processes and a failure should show from the test name which starting state it concerns. The cost is real either way: the second sweep adds roughly as many child runs as the first. Their clock is fake, so the pause in each run costs nothing, and I accept the extra time.

The starting state is an enum, Before, and not a bool, so that the calls explain themselves. A small function, layOut, writes the configuration and then lists.list under either listName or backupName. NewListIsRemovedAgain can use it too, since it writes exactly those two files today. Its single run at point 40 stays, because it is a quick, direct example and its checks should not be lost.

checkBrokenRun needs to know the starting state for one check only. With Before::listOnly it still demands the old bytes in the list. With Before::backupOnly it demands that listName does not exist, since ScratchDir::read throws for a file that cannot be read and so cannot express that absence. The check on the backup needs no change: in the first case the run has made the backup from the list, in the second it was there from the start, and both times it must equal lists.list.

Take nth equal to 1 as an example. Under the present lines the directory holds ABCBBS.ULS with lists.list, and after the break the same bytes are expected there. With Before::backupOnly, ABCBBS.BAK holds lists.list and there is no ABCBBS.ULS. After the break, an ABCBBS.ULS of any content, even an empty one, gives the problem "the new list was not removed". The following run then starts from the state the first one had, so it must end with status 0 and leave lists.complete in the list.

That following run needs some care. If it failed to make the list at all, the present comparison would throw out of checkBrokenRun and cut the sweep short, without the points gathered so far. Now that a missing list is a normal starting state, I check dir.exists(listName) before reading, so that a missing list is reported as "the next run's list is not complete" along with its points.

A disk that stays full is worth its own test. A list that existed before needs room to be written back, but removing a new one needs no write. With refusal(FaultCall::writeFile, platform::Status::diskFull, 2, true), the second write and every later one are refused. From a backup alone I expect status 61, no ABCBBS.ULS, an intact backup and the line "vorak: ABCBBS.ULS: Disk full (ABCBBS.ULS is unchanged)". The fault layer refuses only the planned kind of call, so the removal itself goes through. I also check that run.met is not empty, so the test cannot pass without the fault.

One expectation rests on inference: that the full-disk line says "is unchanged" for a removed list too. NewListIsRemovedAgain probably expects that same wording after SIGTERM, and the parenthesis most likely comes from the outcome of the undo and not from the kind of break. The program itself does not change, and neither does what the existing sweep demands of it.

@@ -45,12 +45,29 @@
   int step;                               // how far the point of the break moves per run
 };
 
-// Checks one broken run and the run after it; the problems found.
+// What lies in the directory before a run that is to be broken.
+enum class Before {
+  listOnly,    // the list, and no backup yet
+  backupOnly,  // no list, but an older backup, which is filtered into a new one
+};
+
+// Writes the host's files as they are before the run.
+void layOut(const ScratchDir& dir, const Lists& lists, Before before) {
+  dir.write("REVODER.CFG", config);
+  dir.write(before == Before::listOnly ? listName : backupName, lists.list);
+}
+
+// Checks one broken run, started from `before`, and the run after it; the problems found.
 std::vector<std::string> checkBrokenRun(const BreakKind& kind, const ChildRun& run,
-                                        const ScratchDir& dir, const Lists& lists) {
+                                        const ScratchDir& dir, const Lists& lists,
+                                        Before before) {
   std::vector<std::string> problems;
   if (!run.failure.empty()) problems.push_back(run.failure);
-  if (dir.read(listName) != lists.list) problems.push_back("the list does not hold its old bytes");
+  if (before == Before::backupOnly) {
+    if (dir.exists(listName)) problems.push_back("the new list was not removed");
+  } else if (dir.read(listName) != lists.list) {
+    problems.push_back("the list does not hold its old bytes");
+  }
   if (dir.read(backupName) != lists.list) problems.push_back("the backup does not hold the list");
   std::string line;
   if (kind.request && kind.request->signal == SIGINT) {
@@ -67,12 +84,16 @@
 
   const ChildRun next = runWholeRunInChild(std::nullopt);
   if (!next.ended || next.status != 0) problems.push_back("the next run ended with " + std::to_string(next.status));
-  if (dir.read(listName) != lists.complete) problems.push_back("the next run's list is not complete");
+  if (!dir.exists(listName) || dir.read(listName) != lists.complete) {
+    problems.push_back("the next run's list is not complete");
+  }
   if (dir.read(backupName) != lists.list) problems.push_back("the next run's backup is not the list");
   return problems;
 }
 
-TEST(BrokenFilter, ListIsPutBackAtEveryPointAndTheNextRunCompletes) {
+// Breaks runs started from `before` at one point of the rewrite after another, with each
+// kind of break, until a run gets past the rewrite; checks every broken run.
+void sweepBreaks(Before before) {
   const Lists lists = sweepLists();
   // The break and SIGTERM at statement checks across the whole rewrite (a step that is
   // prime to the checks of a pass lands on every statement of the loop in turn); the full
@@ -88,8 +109,7 @@
     bool completed = false;
     for (int nth = 1; nth < 5000 && !completed; nth += kind.step) {
       ScratchDir dir;
-      dir.write("REVODER.CFG", config);
-      dir.write(listName, lists.list);
+      layOut(dir, lists, before);
       std::optional<PlannedRequest> request = kind.request;
       std::optional<Fault> fault = kind.fault;
       if (request) request->nth = nth;
@@ -103,7 +123,7 @@
         continue;
       }
       ++broken;
-      for (const auto& problem : checkBrokenRun(kind, run, dir, lists)) {
+      for (const auto& problem : checkBrokenRun(kind, run, dir, lists, before)) {
         problems[problem] += " " + std::to_string(nth);
       }
     }
@@ -115,13 +135,37 @@
   }
 }
 
+TEST(BrokenFilter, ListIsPutBackAtEveryPointAndTheNextRunCompletes) {
+  sweepBreaks(Before::listOnly);
+}
+
+// The same sweep where the filter makes a new list from an older backup: the new list is
+// gone after every break, and the next run makes it whole.
+TEST(BrokenFilter, NewListIsRemovedAtEveryPointAndTheNextRunCompletes) {
+  sweepBreaks(Before::backupOnly);
+}
+
+// Removing a new list needs no room on the disk: it is gone even when every later write
+// is refused too.
+TEST(BrokenFilter, NewListIsRemovedWhileTheDiskStaysFull) {
+  const Lists lists = sweepLists();
+  ScratchDir dir;
+  layOut(dir, lists, Before::backupOnly);
+  const ChildRun run =
+      runWholeRunInChild(refusal(FaultCall::writeFile, platform::Status::diskFull, 2, true));
+  EXPECT_FALSE(run.met.empty());
+  EXPECT_EQ(run.status, 61);
+  EXPECT_FALSE(dir.exists(listName));
+  EXPECT_EQ(dir.read(backupName), lists.list);
+  EXPECT_EQ(run.standardError, "vorak: ABCBBS.ULS: Disk full (ABCBBS.ULS is unchanged)\n");
+}
+
 // A list that did not exist before the run (an older backup is filtered into a new one)
 // is removed again: before the run there was no list.
 TEST(BrokenFilter, NewListIsRemovedAgain) {
   const Lists lists = sweepLists();
   ScratchDir dir;
-  dir.write("REVODER.CFG", config);
-  dir.write(backupName, lists.list);
+  layOut(dir, lists, Before::backupOnly);
   const ChildRun run = runWholeRunInChild(std::nullopt, {}, PlannedRequest{SIGTERM, 40});
   EXPECT_TRUE(run.requestMet);
   EXPECT_EQ(run.bySignal, SIGTERM);
